The alert tests only ask questions whose arguments are complete: every question names its captions, and the default always names an existing button. The alert also promises an answer when no captions are given, when the default lies below the first or past the last button, and when a caption between two others is empty. Those promises need tests, because callers depend on the returned number. In addition, a test whose alert never opens must fail on its own account, and its prepared answer must not stay behind for the next alert.

ask_alert makes three promises about incomplete arguments. A default outside the range means button 1, empty `buttons` gives a single "OK" button, and an empty part between bars keeps its place, so that the buttons after it keep their numbers. The present tests exercise none of them. The answer loop passes the fixed captions "English|Deutsch" with a default of 1 or 2, and the caption test passes "One|Two|Three" with a default of 3.

These cases matter because the caller sees nothing but a number. If a caption list with a gap were renumbered, the alert would look almost right and the program would act on the wrong choice. A question without any button could not be answered with a click at all.

The way the tests answer an alert has a weakness that more cases would make worse. when_alert_opens creates a timer whose parent is qApp, and that timer is stopped and deleted only after it has seen a visible modal widget. If ask_alert returned without opening anything, the timer would survive the call and run its `act` on whichever alert opens next. The failure would then appear in the wrong case.

The answer loop also does not notice when `act` never runs, because it compares only the returned number. Many of the new cases expect 1, which is a number that a broken alert could easily return without opening. The caption test guards against this with its own `looked` flag, but that protection belongs in the place where every question is asked.

I therefore combine arming the timer and asking the question in one function, answer_alert. It takes the arguments of ask_alert plus the action, keeps the timer as a local variable, and returns the answer. Because the timer is destroyed when the function returns, no action can reach a later alert. The function also expects that the alert opened, so the caption test no longer needs `looked`.

I could have kept when_alert_opens and given every test its own flag, as the caption test does now. That repeats the same lines in each test, and it still leaves the timer alive after a question that opened nothing. Tying the lifetime of the timer to the question solves both problems.

Some details of the polling have to stay. The application object must exist before the timer is made, since a timer cannot start without one. The timer must still stop before `act` runs, because sending keys or clicks may process events and a second tick would run `act` again. deleteLater is no longer needed: the timer's own signal has finished by the time ask_alert returns, so destroying a local timer there is safe.

AnswerCase gets a `buttons` member as its last field, with "English|Deutsch" as its initial value. The cases that care only about keys and clicks can then stay as short as they are. For missing captions I pass a default-constructed std::string_view, which is empty and so takes the branch that supplies "OK".

Take the captions "English|Deutsch" with a default of 3. alert_parts counts two buttons, finds that 3 is greater than 2, and sets the default to 1, so Escape has to return 1. Under the present lines this question is never asked, as the only defaults in the table are 1 and 2. The new table asks it, and it also asks with a default of 0, which fails the lower bound and leads to 1 as well.

Now take "One||Three". Splitting at the bars gives three parts, the second of them empty, so the button "Three" has number 3. A new case clicks button 3 and expects 3. If the empty part were dropped, "Three" would become button 2, and the case could not pass.

A returned number does not prove what the user sees, so a separate test reads the captions in the order of their numbers. Without captions and with a default of 2, it expects exactly one button, "OK", which is the default, and the answer 1. With "One||Three" and a default of 3, it expects "One", an empty caption and "Three", with the third button as the default and the answer 3. The actions there use only non-fatal expectations and always end with Escape, so a wrong caption is reported without leaving the alert open and the test waiting.

I do not check in the new test which widget holds the focus. The Enter case already allows for nothing having it on this platform, so such a check would probably depend on window activation more than on the alert. isDefault is the property that the caption test already relies on, and it is enough to show that a default out of range has moved to the first button.

@@ -1,9 +1,11 @@
 // The desktop alert on the offscreen platform: a frameless window above the
-// others, one label per line, one button per caption, answered like a user.
+// others, one label per line, one button per caption, answered like a user,
+// also when captions are missing or the default names no button.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,27 +19,33 @@
 namespace platform {
 namespace {
 
-// Runs `act` on the alert as soon as it is open.
-void when_alert_opens(std::function<void(QWidget*)> act)
+// Asks with ask_alert, runs `act` on the alert as soon as it is open, and returns the answer.
+int answer_alert(int icon, std::string_view text, int default_button, std::string_view buttons,
+                 const std::function<void(QWidget*)>& act)
 {
-    // Comes before the timer is made, because qApp, the timer's parent, is null until an
-    // application object exists.
+    // Comes before the timer is made, because a timer cannot start until an application object
+    // exists.
     qt::application();
-    auto* poll = new QTimer(qApp);
+    bool opened = false;
+    // Ends with this call, so that `act` cannot reach a later alert if this one never opens.
+    QTimer poll;
     // ask_alert does not return until the alert is answered, so the answer has to come from a
     // timer that fires in the alert's own event loop.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // The timer stops before `act` runs: sending keys or clicks may process events, and
-        // another tick would then run `act` twice. deleteLater is used because this code runs
-        // inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // another tick would then run `act` twice.
+        poll.stop();
+        opened = true;
         act(modal);
     });
-    poll->start(10);
+    poll.start(10);
+    const int answer = ask_alert(icon, text, default_button, buttons);
+    // The expectations in `act` would be skipped unnoticed if it never ran.
+    EXPECT_TRUE(opened);
+    return answer;
 }
 
 // Numbers count from 1, like the answers of ask_alert. A number without a button gives null, which
@@ -47,11 +55,26 @@
     return box->findChild<QPushButton*>(QStringLiteral("alert-button-%1").arg(number));
 }
 
+// The captions in the order of the button numbers, up to the first number without a button.
+QStringList captions(QWidget* box)
+{
+    QStringList texts;
+    for (int number = 1; const QPushButton* found = button(box, number); ++number)
+        texts << found->text();
+    return texts;
+}
+
+void press_escape(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 struct AnswerCase {
     const char* name;
     int default_button;
     std::function<void(QWidget*)> act;
     int expected;
+    std::string_view buttons = "English|Deutsch";
 };
 
 TEST(QtAlert, AnswersTheButtonPressed)
@@ -67,24 +90,23 @@
              QTest::keyClick(focus ? focus : b, Qt::Key_Return);
          },
          2},
-        {"escape answers the default", 2, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
+        {"escape answers the default", 2, press_escape, 2},
+        {"default below the first", 0, press_escape, 1},
+        {"default past the last", 3, press_escape, 1},
+        {"click without captions", 1, [](QWidget* b) { button(b, 1)->click(); }, 1, std::string_view()},
+        {"click after an empty caption", 1, [](QWidget* b) { button(b, 3)->click(); }, 3, "One||Three"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        when_alert_opens(c.act);
-        EXPECT_EQ(ask_alert(3, "Please select language.|Bitte wählen Sie eine Sprache.", c.default_button,
-                            "English|Deutsch"),
+        EXPECT_EQ(answer_alert(3, "Please select language.|Bitte wählen Sie eine Sprache.", c.default_button,
+                               c.buttons, c.act),
                   c.expected);
     }
 }
 
 TEST(QtAlert, ShowsEveryLineAndCaptionWithoutCaptionBarAboveAll)
 {
-    // Set inside the callback and checked at the end, since the expectations in there would be
-    // skipped unnoticed if the callback never ran.
-    bool looked = false;
-    when_alert_opens([&looked](QWidget* box) {
-        looked = true;
+    const int answer = answer_alert(4, "First line.|Zweite Zeile.", 3, "One|Two|Three", [](QWidget* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         QStringList texts;
@@ -99,8 +121,33 @@
         EXPECT_TRUE(button(box, 3)->isDefault());
         button(box, 3)->click();
     });
-    EXPECT_EQ(ask_alert(4, "First line.|Zweite Zeile.", 3, "One|Two|Three"), 3);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(answer, 3);
+}
+
+TEST(QtAlert, ShowsAButtonForMissingAndEmptyCaptions)
+{
+    struct ShownCase {
+        const char* name;
+        int default_button;
+        std::string_view buttons;
+        QStringList shown;
+        int expected;
+    };
+    const ShownCase cases[] = {
+        {"no captions", 2, std::string_view(), {QStringLiteral("OK")}, 1},
+        {"empty caption", 3, "One||Three", {QStringLiteral("One"), QString(), QStringLiteral("Three")}, 3},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int answer = answer_alert(3, "First line.", c.default_button, c.buttons, [&c](QWidget* box) {
+            EXPECT_EQ(captions(box), c.shown);
+            const QPushButton* chosen = button(box, c.expected);
+            EXPECT_TRUE(chosen && chosen->isDefault());
+            // Escape needs no button, so the alert closes even when the expectations fail.
+            press_escape(box);
+        });
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 }  // namespace
